The receiving desk is typed through from the keyboard, but opening a picker on an entry field takes a double click, and the member and walk-in searches have no keys for opening or leaving their result list. The operator keeps reaching for the mouse in the middle of an order.

F4 on a picker field should open its picker. F4 on the card or a walk-in field should lead to the matching customer search with its list open. In a search field, F4 should open the list and Down should move into it. Esc should close the search and return to the customer field. Alt+F4 and Enter keep working as now.

The gap is in the KeyPress case of `eventFilter`. It reads the key and leaves the switch for anything that is not `Qt::Key_Return` or `Qt::Key_Enter`, so Enter is the one key the filter gives a meaning. The comment above the function says the same: the filter swallows a double click on a picker edit and Enter on a search grid. Opening a picker therefore needs the mouse, even though the operator's hands are on the keyboard when the field is reached.

The searches have a related problem. The filter is installed on the two search text fields and the two grid views, but not on the card or the walk-in fields, so no key pressed there can lead to the search. Down and Esc pressed in a search text field also fall out at the Return/Enter check. The result list can be picked from, but the filter offers no key that closes it without picking.

I choose F4 because Qt's own `QComboBox` already opens its popup on F4. The salesperson and discount fields are combos, so the key should already open their lists. Giving the picker edits and the customer fields the same key means one rule for the operator: F4 opens the choices that belong to the field with the focus. Down and Esc are the usual keys for entering and leaving a list under a text field.

For the picker edits the work is small. `isPickerEdit` already tells which edits have a picker and leaves the price out, and `pickFor` takes the watched object and should be the same routine the double click ends in. F4 calls it inside `guarded`, so an exception goes to the prompt. The price edit is rejected by `isPickerEdit`, so F4 there keeps doing nothing.

The two searches behave alike and differ only in their widgets, so I describe each one once in a small struct, `KeyedSearch`: its customer fields, its text field, its results panel and its grid. `memberSearchOf` and `walkInSearchOf` fill it from the `ShouyiUi`. The same description drives the installation of the event filters and the handling of the keys, so a field cannot be handled without also being watched. Writing the branches out twice in `eventFilter` would be shorter to start with, but the two copies could drift apart.

I considered `QShortcut` objects with a widget context on each field instead. They would work, but Enter on the grids is already decided in `eventFilter`, and a second mechanism would split the keys of one widget over two places. I also leave the Enter chain alone, because its purpose is moving on to the next field, while these keys open and close lists. Staying with the filter also means that the class needs no new member.

F4 in a customer field first calls `enterField` on the search text. Entering that field within the window clears it, which normally starts the search over and shows the list. I do not rely on that alone. Clearing an edit that is already empty changes no text, so `textChanged` probably does not fire and the panel would stay hidden. For that reason `press` looks at `results->isVisible()` afterwards and runs the search itself only when the list is still hidden, which also avoids querying twice.

Down in the text field uses the same check and then moves the focus to `grid->view()`, but only if the results are visible by then. The second check matters because the search can fail. `memberSearchChanged` and `walkInSearchChanged` should report their own errors, and in that case the list stays hidden. Focusing a hidden view would leave the operator with no visible focus, so the focus stays in the text field instead. When the list does open, `FooterGrid` makes the first row of a new statement current, so Enter right after Down has a row to pick.

The order of steps for Esc is important. If the panel were hidden while its grid still held the focus, Qt would move the focus to some other widget by itself. That widget could be a search text field, and entering it starts a search and opens a list again. So `press` calls `enterField` on the first customer field before it hides the results. For the member search that field is the card, and for the walk-in search it is the walk-in name, even when the operator came from the walk-in phone.

Modifiers need care because of Alt+F4. On some platforms that combination reaches the focused widget as an F4 press before the window system closes the window, and swallowing it would break closing from an entry field. `isPlainPress` therefore accepts only `Qt::NoModifier` and `Qt::KeypadModifier`. The keypad modifier has to be allowed because some platforms set it on the arrow keys. The Return and Enter check stays outside this condition, so Enter with any modifier reaches the same lines as today.

Take F4 pressed in the colour edit. Under the present lines `key` is `Qt::Key_F4`, the check for Return and Enter fails, and the case breaks without opening anything. Under the new lines the press is plain, `isPickerEdit` is true for that edit, `pickFor` runs and the filter returns true. With Alt held, `isPlainPress` is false, the Return/Enter check breaks as before, and the event goes on to the window.

Take the member search field holding "138" with its list open. Today both Down and Esc break at the Return/Enter check, and the list stays as it is. With the change, Down finds the results visible, runs no new query and gives the view the focus. Esc from there enters the card edit and hides the panel, and "138" stays in the search field because `press` never touches the text. Coming back with F4 enters the field within the window, so the search starts over instead of resuming the old text.

Watching the card and the walk-in fields has little side effect. The branches of the filter compare `watched` with particular widgets or ask `isPickerEdit`, and none of the three customer fields is a picker edit, so their other events should pass through as before. The Enter lookup on these fields is probably attached through a filter of its own, and `press` returns false for Enter, so the two do not compete.

A test should send F4 to a picker edit and expect its picker, and send Alt+F4 and expect none. For each search it should press F4 in the customer field with the search text empty and expect a visible list, which covers the case where clearing changes nothing. Then Down should focus the view, and Esc should hide the results and focus the card or the walk-in name. One more check should press Enter on a grid row and confirm that it still picks.

@@ -4,8 +4,8 @@
  * push() copies the desk back into every control. run() wraps that round trip in guarded() and
  * then focuses the object name the desk returns. The grid model reads the desk's lines and reports
  * cell edits back to it. Pickers, member and walk-in searches, and the camera with its photos all
- * feed the same desk. Save hands the desk to ReceivingSave, and closing only hides the window, so
- * one instance serves every order.
+ * feed the same desk; eventFilter gives the pickers and searches their keys. Save hands the desk to
+ * ReceivingSave, and closing only hides the window, so one instance serves every order.
  */
 #include "orders/receiving/shouyifrm.h"
 
@@ -19,6 +19,7 @@
 #include <QSpinBox>
 #include <QSqlRecord>
 #include <QTableView>
+#include <algorithm>
 
 #include "members/cards/memberquicksearch.h"
 #include "orders/photos/receivingphotos.h"
@@ -126,13 +127,67 @@
     {PickerDesk::Field::Tag, &ShouyiUi::tag},
 };
 
-// The entry edits a double click fills through a picker (the price has none).
+// The entry edits a double click or F4 fills through a picker (the price has none).
 bool isPickerEdit(const ShouyiUi& ui, const QObject* watched) {
     // Price is in the table only for setPickedField; it is skipped here because no picker fills
     // it.
     for (const auto& [field, edit] : kPickedFields)
         if (field != PickerDesk::Field::Price && ui.*edit == watched) return true;
     return false;
+}
+
+// A key pressed without Shift, Ctrl, Alt or Meta. Alt+F4 must stay with the window system, which
+// closes the window on it. Some platforms set the keypad modifier on the arrow keys.
+bool isPlainPress(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// One customer search as the keyboard works it: the customer fields F4 leads from, the first of
+// which Esc goes back to, the field its text is typed into, and the list of what it found.
+struct KeyedSearch {
+    QList<QLineEdit*> fields;
+    QLineEdit* text;
+    QWidget* results;
+    FooterGrid* grid;
+
+    // Does what a plain `key` pressed in `watched` means to this search; false when it means
+    // nothing there. `list` runs the search for the text as it stands and shows the results.
+    bool press(int key, const QObject* watched, const std::function<void()>& list) const {
+        const bool inFields =
+            std::any_of(fields.begin(), fields.end(),
+                        [watched](const QLineEdit* field) { return field == watched; });
+        const bool inText = watched == text;
+        if (key == Qt::Key_F4 && (inFields || inText)) {
+            // Entering the text field starts the search over, but a field that was empty
+            // already may change no text, so the list is shown here when it is still hidden.
+            if (inFields) enterField(text);
+            if (!results->isVisible()) list();
+            return true;
+        }
+        if (key == Qt::Key_Down && inText) {
+            if (!results->isVisible()) list();
+            // Still hidden after a search that failed: the focus stays in the text field.
+            if (results->isVisible()) grid->view()->setFocus();
+            return true;
+        }
+        if (key == Qt::Key_Escape && (inText || watched == grid->view())) {
+            // The focus moves first: hiding the list with the focus in it would let Qt choose
+            // the next widget, and a search field chosen so would open its list again.
+            enterField(fields.first());
+            results->hide();
+            return true;
+        }
+        return false;
+    }
+};
+
+KeyedSearch memberSearchOf(const ShouyiUi& ui) {
+    return {{ui.card}, ui.memberText, ui.memberResults, ui.memberGrid};
+}
+
+KeyedSearch walkInSearchOf(const ShouyiUi& ui) {
+    return {{ui.walkInName, ui.walkInPhone}, ui.walkInText, ui.walkInResults, ui.walkInGrid};
 }
 
 // Clicks on a radio group's items (not changes made by the program).
@@ -197,16 +252,17 @@
     connect(ui_.memberGrid, &FooterGrid::rowActivated, this, &Tshouyi::pickSearchedMember);
     connect(ui_.walkInText, &QLineEdit::textChanged, this, &Tshouyi::walkInSearchChanged);
     connect(ui_.walkInGrid, &FooterGrid::rowActivated, this, &Tshouyi::pickSearchedWalkIn);
-    // Double clicks on the picker edits, Enter on the search grids, and the search
-    // fields starting over on entry.
+    // Double clicks and F4 on the picker edits, the keys of the customer searches, and the
+    // search fields starting over on entry.
     for (const auto& [field, edit] : kPickedFields)
         if (field != Field::Price) (ui_.*edit)->installEventFilter(this);
-    // The search text fields clear themselves on focus in, and the grid views turn Enter into a
-    // pick; both are handled in eventFilter.
-    for (QObject* watched :
-         {static_cast<QObject*>(ui_.memberText), static_cast<QObject*>(ui_.memberGrid->view()),
-          static_cast<QObject*>(ui_.walkInText), static_cast<QObject*>(ui_.walkInGrid->view())})
-        watched->installEventFilter(this);
+    // The search text fields clear themselves on focus in, the grid views turn Enter into a pick,
+    // and F4, Down and Esc lead into and out of a search; all are handled in eventFilter.
+    for (const KeyedSearch& search : {memberSearchOf(ui_), walkInSearchOf(ui_)}) {
+        search.text->installEventFilter(this);
+        search.grid->view()->installEventFilter(this);
+        for (QLineEdit* field : search.fields) field->installEventFilter(this);
+    }
 
     // Leaving the service or the item for another field of the desk (not for a picker
     // or a message box) takes the catalogue price.
@@ -277,8 +333,9 @@
     });
 }
 
-// Returns true to swallow a double click on a picker edit and Enter on a search grid. Every other
-// event goes on to QWidget.
+// Returns true to swallow a double click or F4 on a picker edit, Enter on a search grid, and the
+// keys that lead into and out of a customer search (KeyedSearch::press). Every other event goes on
+// to QWidget.
 bool Tshouyi::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::MouseButtonDblClick:
@@ -302,7 +359,19 @@
             if (watched == ui_.walkInText) ui_.walkInText->clear();
             break;
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (isPlainPress(*press)) {
+                // F4 opens a field's choices, as it does on the combos.
+                if (key == Qt::Key_F4 && isPickerEdit(ui_, watched)) {
+                    guarded(context_.prompt, [this, watched] { pickFor(watched); });
+                    return true;
+                }
+                if (memberSearchOf(ui_).press(key, watched, [this] { memberSearchChanged(); }) ||
+                    walkInSearchOf(ui_).press(key, watched, [this] { walkInSearchChanged(); }))
+                    return true;
+            }
+            // Enter picks from a search grid, with or without a modifier.
             if (key != Qt::Key_Return && key != Qt::Key_Enter) break;
             if (watched == ui_.memberGrid->view()) {
                 pickSearchedMember();
